The result grid's right-click menu can filter the rows but has no direct way to show them all again; the operator must reopen the filter dialog. While a filter is set, offer 取消过滤, which brings back the hidden rows in the chosen sort order and reports a failure.

The right-click menu offers 查找, 过滤 and 排序, and each of them opens a dialog on dw_jxc. Once 过滤 has set a filter, the menu looks the same as before. The operator's only way back from this menu is to open pub_w_dw_filter again and probably empty the expression by hand. In a settlement result, a forgotten filter makes rows look as if they were missing, so the way back should be one click.

The grid already keeps what is needed: filterText() tells whether a filter is set, and setFilter() followed by filter() replaces and applies it. I add the item m_unfilter only when that text is not empty, instead of showing it disabled the rest of the time, so the menu without a filter stays as it is. It comes directly after m_sort, which keeps 查找, 过滤 and 排序 as items 1 to 3 in both cases. Reading filterText() needs a grid, so I ask hasGrid() first; otherwise a right-click on a control without a grid could fail while the menu is being built.

Rows that return from the filtered buffer probably do not return to their sorted places, so I call sort() when sortText() is not empty. If any of these calls gives a negative result, the window shows lastError() with the exclamation icon. I still have to check that setFilter() takes an empty text as "no filter", which is very likely, and whether the view's definition brings a filter of its own, because the item would then appear from the start.

Take a grid with the filter text item_no = 'A01' and the sort item_no A. Today the menu goes from 排序 straight to the separator. With the change, 取消过滤 stands between them, and choosing it leaves filterText() empty, filteredCount() at 0 and the rows sorted by item_no. With an empty filter text, the item is absent. A test should pin down both menus and the row count and order after the choice.

@@ -103,6 +103,9 @@
     menu.addItem("m_query", "查找(&F)");
     menu.addItem("m_filter", "过滤(&L)");
     menu.addItem("m_sort", "排序(&S)");
+    // Only while a filter is set; the items above keep their numbers.
+    if (dw_jxc.hasGrid() && !dw_jxc.grid().filterText().empty())
+        menu.addItem("m_unfilter", "取消过滤(&C)");
     menu.addSeparator();
     menu.addItem("m_print", "打印(&P)", false);
     menu.addItem("m_preview", "打印预览(&V)", false);
@@ -114,6 +117,14 @@
     if (chosen == "m_query") host::app::openGridDialog(*this, "pub_w_dw_find", dw_jxc);
     if (chosen == "m_filter") host::app::openGridDialog(*this, "pub_w_dw_filter", dw_jxc);
     if (chosen == "m_sort") host::app::openGridDialog(*this, "pub_w_dw_sort", dw_jxc);
+    if (chosen == "m_unfilter") {
+        // Every row is shown again; the rows that come back are sorted in
+        // among the others when the operator has chosen an order.
+        host::dataview::ResultGrid& grid = dw_jxc.grid();
+        const bool failed = grid.setFilter({}) < 0 || grid.filter() < 0 ||
+                            (!grid.sortText().empty() && grid.sort() < 0);
+        if (failed) messageBox(grid.lastError(), Icon::Exclamation);
+    }
     return 0;
 }
 
